In the import window, the user can step through the file's records with "&Next", but there is no way back. One press also disables "A&uto", because the field names it matches stand in the first line. Someone who looks at a few records to check their contents must cancel and start over to use "A&uto".

Please add a "&First" button beside the record number that shows the first record again. "A&uto" and "&Next" should then be usable as they were when the window opened, and field assignments and pictures should be kept.

The window moves through the file in one direction. `ImportWindow::next()` reads the next record, increments `recordShown_`, puts the number in the `kRecord` control and copies the record's texts into `plan_.fields`. It then disables `kAuto` unconditionally. Disabling it is right for record 2 and later, since the header names are no longer in the values to be matched. The trouble is that this function offers no route back to record 1, so one press of "&Next" takes "A&uto" away for good. At the end of the file `kNext` is disabled as well, and then the user can only look at the last record.

The reader already supports what is missing. `CsvReader::rewind()` makes the next read start at the first record again, and it also lifts the refusal that follows a record that is too long. Going back is therefore a rewind followed by the same read-and-show step that `next()` performs. I move that step into `showRecord(qint64 number)`, where `number` is the position of the record about to be read. `next()` becomes `showRecord(recordShown_ + 1)`, and `first()` rewinds, enables `kNext` and calls `showRecord(1)`.

A shorter way would be to set `recordShown_` to 0 in `first()` and let `next()` increment it. I prefer to pass the number, because `recordShown_` then changes only after a record has really been read. If the read fails, the number on screen still belongs to the values on screen. I also considered a button that goes back one record. The reader has no backward read, so each press would have to read the file again from the start, and a field missing from a short record would need its earlier text rebuilt. Returning to the first record covers the real need, which is the header line.

The two buttons that depend on the position now take their state from it. `kAuto` is enabled when `recordShown_ == 1`, and `kFirst` when `recordShown_ > 1`. The window opens on record 1, so `kFirst` is declared with `rt::kDisabled`. The comment above the `kAuto` line says that the names are absent further on. I reword it to speak of any record other than the first, because the line now handles both directions.

Take a file whose first line is `"MUS:Artist","MUS:Title"` and whose second is `"A Band","A Song"`. Today, one press of "&Next" shows `2` and the values `A Band` and `A Song`, with "A&uto" disabled from then on. A second press finds the end and disables "&Next" too. With the new lines those presses do the same, but "&First" is enabled after the first of them. Pressing it shows `1` and the values `MUS:Artist` and `MUS:Title`, enables "A&uto" and "&Next", and disables "&First".

A field that a line does not have keeps the text shown, and this could leave stale values after going back. It should not happen for record 1, because the import fields are probably built from that very line, so each of them gets its text again. Only `field.value` and the shown record number change on the way, so pictures and assignments are untouched. If a later record is too long, going back makes "&Next" available again, and stepping forward meets the same refusal at the same record.

The button needs room in the row. The record number now spans 136 to 216 and "&Picture" starts at 260. I narrow the number to 56 pixels, which should still hold any likely record count, and put "&First" from 196 to 254, so nothing overlaps and no other control moves. `kFirst` goes at the end of the `Control` enum so that the existing control numbers stay as they are.

A test should press "&Next" to the end of a short file, then "&First", and check the number, the values and the enabled state of the three buttons. It should also assign a field and change a picture beforehand and find both unchanged. Finally, it should press "A&uto" after the return and see the header names matched.

@@ -38,6 +38,7 @@
   kAuto,
   kUnassign,
   kStripHeader,
+  kFirst,
 };
 
 const char* const kFieldsFormat = "45L(2)|M~Import Field~@s50@40L(2)|M~Picture~@s30@80L(2)|M~Value~@s100@";
@@ -79,7 +80,12 @@
   rt::ListBox& targetList() const { return *w_.control(kTargets)->list(); }
   void declare();
   void show();
+  // Shows the record after the one shown, and the file's first record again.
   void next();
+  void first();
+  // Reads on in the file and shows what comes, which is record `number`; at the end of the file, or
+  // at a record that cannot be read (the user has been told), the record shown stays.
+  void showRecord(qint64 number);
   void editPicture();
   void autoAssign();
   // Runs the import; true when it finished.
@@ -105,7 +111,13 @@
   w_.add({.kind = K::List, .number = kTargets, .rect = {350, 10, 320, 300}});
   w_.add({.kind = K::Button, .number = kNext, .text = "&Next", .rect = {10, 318, 80, 26}});
   w_.add({.kind = K::Prompt, .number = kRecordPrompt, .text = "Rec#", .rect = {100, 320, 34, 22}});
-  w_.add({.kind = K::String, .number = kRecord, .text = "1", .rect = {136, 320, 80, 22}});
+  w_.add({.kind = K::String, .number = kRecord, .text = "1", .rect = {136, 320, 56, 22}});
+  // The window opens on the first record: there is nothing to go back from yet.
+  w_.add({.kind = K::Button,
+          .number = kFirst,
+          .text = "&First",
+          .rect = {196, 318, 58, 26},
+          .flags = rt::kDisabled});
   w_.add({.kind = K::Button, .number = kPicture, .text = "&Picture", .rect = {260, 318, 80, 26}});
   w_.add({.kind = K::Button, .number = kAssign, .text = "&Assign", .rect = {350, 318, 100, 26}});
   w_.add({.kind = K::Button, .number = kAuto, .text = "A&uto", .rect = {460, 318, 100, 26}});
@@ -157,6 +169,17 @@
 }
 
 void ImportWindow::next() {
+  showRecord(recordShown_ + 1);
+}
+
+void ImportWindow::first() {
+  reader_.rewind();
+  // The end of the file, or a record too long, may have stopped the user there.
+  w_.control(kNext)->setEnabled(true);
+  showRecord(1);
+}
+
+void ImportWindow::showRecord(qint64 number) {
   switch (reader_.next()) {
     case CsvReader::Read::End:
       w_.control(kNext)->setEnabled(false);
@@ -168,7 +191,8 @@
     case CsvReader::Read::Record:
       break;
   }
-  w_.control(kRecord)->setText(QString::number(++recordShown_));
+  recordShown_ = number;
+  w_.control(kRecord)->setText(QString::number(recordShown_));
   // A field this line does not have keeps the text shown.
   CsvFields fields(reader_.record());
   QString text;
@@ -176,8 +200,9 @@
     if (fields.next(&text) == CsvFields::Kind::None) break;
     field.value = text.left(kValueShown);
   }
-  // A header line is the first: further on, its names are not there to be matched.
-  w_.control(kAuto)->setEnabled(false);
+  // A header line is the first: on any other record, its names are not there to be matched.
+  w_.control(kAuto)->setEnabled(recordShown_ == 1);
+  w_.control(kFirst)->setEnabled(recordShown_ > 1);
   show();
 }
 
@@ -252,6 +277,9 @@
       case kNext:
         next();
         break;
+      case kFirst:
+        first();
+        break;
       case kPicture:
         editPicture();
         break;
